The audio tests say little about the right channel of what a push queues. The generated tone always puts the same signal on both sides, merely inverted on the right, and the frequency measurement looks at the left channel. A resampler that swapped the channels, or bent the pitch of the right one, would still measure as correct. I want the tests to push a different tone on each side and confirm that each comes out on its own channel at its own pitch, and to confirm that a silent right channel stays silent beside a sounding left one. Existing tone checks must keep their present input and results.

The weakness sits in the two helpers at the top of the test file. `sine` computes one value `v` per frame, writes it to the left slot and writes `-v` to the right slot. `frequency` walks the interleaved buffer two values at a time and compares `interleaved[i - 2]` with `interleaved[i]`, where `i` is always even, so it reads left samples and nothing else. Together they mean that a frequency check describes one channel, and that the other channel could not be told apart by pitch even if it were measured.

A concrete frame shows this. For `sine(440, 32000, 534, 16000)`, frame 10 has 12166 on the left and -12166 on the right. If a fault in the resampler exchanged the two sides, the left channel would hold an inverted 440 Hz tone, its rising zero crossings would be spaced exactly as before, and `frequency` would still give about 440. If the right channel came out at the wrong speed, `frequency` would not look at it at all.

I therefore give `sine` an optional last parameter, `right_hz`. When it is absent, the right side remains the inverted left tone, so calls that do not pass it get the same samples as today. When it is present, the right side is computed by the same formula at its own frequency. With 660 there, frame 10 of the example becomes 12166 on the left and 15399 on the right, and the two channels now have distinct pitches that a swap would exchange.

I choose `std::optional<double>` rather than a plain number with a special value because 0 is a useful input in its own right: the sine of zero is zero, so a 0 Hz right tone is plain silence. A sentinel of 0 for "inverted" would take that case away, and a negative sentinel would be harder to read at the call. The type needs `<optional>`, which I include directly even though `audio.h` already brings it in. A separate stereo generator would also work, but it would repeat the interleaving loop and the handling of `offset`.

For `frequency` I add a `channel` parameter with a default of 0, used as an offset on both reads. The loop condition `i + 1 < interleaved.size()` already guarantees that the right value of the frame exists, so channel 1 stays within bounds without a new limit. The frame position `i / 2` is the same for both channels, so the crossing calculation needs no change. The comment above the function names the left channel alone, so it has to say that either channel can be measured.

The first new test pushes 15 frames of 534 samples per channel at 32000 Hz, with 440 Hz on the left and 660 Hz on the right, into an output at 48000 Hz. I set the rate control delta to 0, so the ratio should be exactly 1.5 and no pitch correction enters the expected values. That queues roughly 12000 frames, while a latency of 512 ms at 48000 Hz corresponds to 24576 frames, so trimming should not interfere. The offset passed to `sine` keeps both tones continuous from one push to the next. The test expects 440 and 660 within 1 Hz, each on its own channel, and a swap misses both by 220 Hz.

Different pitches alone do not rule out a small amount of one channel leaking into the other, because a faint admixture barely moves the median period. The second test covers that for the right channel: it pushes one frame with 440 Hz on the left and 0 Hz on the right, and requires each right value to equal 0 exactly. Interpolating between zeros and applying a gain gives zero, so an exact comparison is justified here. It also measures the left pitch, because otherwise an output that was entirely silent would satisfy it. The single push holds a little over seven periods of the tone, which is more than the three crossings that `frequency` needs.

Both tests drain the whole queue in one call with two channels, so they need no device and no waiting. I leave the existing cases as they are, since their expectations about rate control and volume are a separate matter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,25 +23,29 @@
 namespace audio = vt::retro_player::audio;
 namespace fs = std::filesystem;
 
+// Interleaved frames with a tone on the left channel. The right channel holds the same tone
+// inverted or, when right_hz is given, a tone of its own (0 Hz is silence).
 std::vector<std::int16_t> sine(double hz, double rate, std::size_t frames, double amplitude,
-                               std::size_t offset = 0) {
+                               std::size_t offset = 0,
+                               std::optional<double> right_hz = std::nullopt) {
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i + offset) / rate;
-        const auto v =
-            static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * t));
-        out[2 * i] = v;
-        out[2 * i + 1] = static_cast<std::int16_t>(-v);
+        const auto tone = [&](double f) {
+            return static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * f * t));
+        };
+        out[2 * i] = tone(hz);
+        out[2 * i + 1] = right_hz ? tone(*right_hz) : static_cast<std::int16_t>(-tone(hz));
     }
     return out;
 }
 
-// Frequency of the left channel from the median time between its rising zero crossings (a gap
-// of silence, as a busy machine can cause, moves the median little).
-double frequency(const std::vector<float>& interleaved, double rate) {
+// Frequency of one channel (0 left, 1 right) from the median time between its rising zero
+// crossings (a gap of silence, as a busy machine can cause, moves the median little).
+double frequency(const std::vector<float>& interleaved, double rate, std::size_t channel = 0) {
     std::vector<double> crossings;
     for (std::size_t i = 2; i + 1 < interleaved.size(); i += 2) {
-        const float a = interleaved[i - 2], b = interleaved[i];
+        const float a = interleaved[i - 2 + channel], b = interleaved[i + channel];
         if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(i / 2) - b / (b - a));
     }
     if (crossings.size() < 3) return 0;
@@ -156,6 +161,27 @@
     EXPECT_NEAR(static_cast<double>(played.size()) / 2 / 60, 534 * 1.005 * 48000 / 32040, 2);
 }
 
+TEST_F(AudioPush, EachChannelKeepsItsOwnTone) {
+    auto out = audio::AudioOutput::without_device({512, 0, 0, false}, 48000);
+    for (int frame = 0; frame < 15; ++frame)
+        out->push(sine(440, 32000, 534, 16000, static_cast<std::size_t>(frame) * 534, 660), 32000);
+    std::vector<float> played(out->queued_samples());
+    out->drain(played, 2);
+    // No rate control: both tones come out at the pitch they went in with.
+    EXPECT_NEAR(frequency(played, 48000, 0), 440, 1.0);
+    EXPECT_NEAR(frequency(played, 48000, 1), 660, 1.0);
+}
+
+TEST_F(AudioPush, SilentRightChannelStaysSilent) {
+    auto out = audio::AudioOutput::without_device({512, 0, 0, false}, 48000);
+    out->push(sine(440, 32000, 534, 16000, 0, 0.0), 32000);
+    std::vector<float> played(out->queued_samples());
+    out->drain(played, 2);
+    EXPECT_NEAR(frequency(played, 48000), 440, 1.0); // the left channel does sound
+    for (std::size_t i = 1; i < played.size(); i += 2)
+        ASSERT_EQ(played[i], 0.0f) << i;
+}
+
 TEST_F(AudioPush, OddSampleDroppedAndVolumeApplied) {
     auto out = audio::AudioOutput::without_device({512, 0, -6, false}, 32000);
     std::vector<std::int16_t> flat(2 * 400 + 1, 16384);
